The table and the CSV of a solved state each work out separately that the state comes first and the --to-pressure state second, and only when it was solved. StateColumns and StateCells are kept in the same order only by a comment, so a change to one that misses the other would put numbers under the wrong headers without any error. We want that order, with the title and column prefix of each state, to be stated once and followed by the table, the CSV header and the CSV cells. The output must stay exactly as it is.

The layout of a solved state is currently written three times. Table appends the group titled kStateTitle and then, if hasAtPressure is set, the one titled kAtPressureTitle. StateColumns loops over kQuantities once for the plain keys and once more for the keys behind kAtPressurePrefix. StateCells computes its own count with a factor of 2 or 1, then loops over two State pointers and breaks out by comparing the pointer with &solved.atPressure. All three express the same rule: the state comes first, and the at-pressure state follows when it exists.

The risk is greatest between StateColumns and StateCells. One produces names and the other produces values, and nothing but position connects them. The comment at the top of the file says they must stay in the same order, which admits that the code does not ensure it. If someone swapped the two loops in StateColumns alone, the number of columns would still match the number of cells, so the CSV would look well formed while its values stood under the wrong names. The file conversion also relies on this pairing, because it takes its result columns from StateColumns and fills each record through StateCells.

I want the rule to be data. A small constexpr array, kStateGroups, holds one entry per state with its table title, its column prefix and a pointer to the SolvedState member that holds it. A pointer to member suits this because QuantityInfo already describes a quantity of a State in the same way, through q.member. StateGroups(atPressure) returns a span over the array: both entries when atPressure is true, and only the first when it is false. Table, StateColumns and StateCells then iterate over that span, and the early break and the separate count go away.

I considered having StateCells return names and values together, so that one function would own the layout. That does not fit the callers, since the file conversion asks for the columns when it is constructed, before any record is solved, and StateCells has a declared signature that has to stay. A callback that visits every state and quantity would also work, but StateColumns has no SolvedState to visit, so the callback would need a special case. A table that can be read without a solved state serves both functions.

The plain state gets an empty prefix, so StateColumns can build each name as prefix plus key without a branch. To illustrate with three quantities, StateColumns(true) gives three plain keys, three prefixed keys and the warning column, which makes 7 names, both now and afterwards. A key called pressure appears as pressure in the first group and as at_pressure_pressure in the second. StateColumns(false) gives 4 names in both versions.

StateCells gives matching results in the same illustration. With hasAtPressure set, the present count is 3 * 2 + 1 = 7, and the new size is 3 * groups.size() + 1, which is also 7. Cells 0 to 2 come from solved.state, cells 3 to 5 from solved.atPressure, and cell 6 holds the warning codes. Without hasAtPressure the size is 4 and cell 3 holds the warning codes. Each cell is still cleared before AppendShortest runs, which matters because a reused vector keeps the text of the previous record and AppendShortest only appends.

The span refers to a constexpr array at namespace scope, so it stays valid for as long as any caller uses it. The at-pressure entry has to remain last, because StateGroups drops it by taking the first entry only, and I say so in the comment above the array. The file now uses std::array and std::span directly, so it includes both headers. The comment at the top should no longer ask the reader to keep two functions in step by hand, so it names kStateGroups instead.

A test should pin the pairing itself. For a state solved with and without --to-pressure, StateColumns and StateCells should have equal length, and the cell under a prefixed key should read back as the value of that quantity in solved.atPressure. Filling the same vector first with an at-pressure state and then with a plain one would check that it shrinks and keeps no old text. For the table, it is enough to check that the second title appears only when hasAtPressure is set, and after the first.

@@ -3,14 +3,16 @@
  * CSV or as JSON. SolveTyped converts the typed temperature and measure into the solver's units;
  * the pressure must already be absolute Pa, which AbsolutePascals provides. It also solves the
  * --to-pressure state when one is asked for. StateColumns and StateCells define the CSV layout
- * shared with the file conversion, and they must stay in the same order: the keys, then the
- * at_pressure_ keys, then "warning".
+ * shared with the file conversion: the keys, then the at_pressure_ keys, then "warning". Both
+ * follow kStateGroups, which also gives the order of the table.
  */
 #include "cli/state_output.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "cli/csv_writer.h"
 #include "cli/names.h"
@@ -80,11 +82,27 @@
   }
 }
 
+// One state of a SolvedState, as the table and the CSV show it.
+struct StateGroup {
+  std::string_view title;         // above its group in the table
+  std::string_view columnPrefix;  // before each quantity key in the CSV header
+  moist_air::State SolvedState::*state;
+};
+
+// In the order they are shown. The at-pressure state must stay last, because StateGroups leaves it
+// off when --to-pressure was not given.
+constexpr std::array<StateGroup, 2> kStateGroups = {{
+    {kStateTitle, "", &SolvedState::state},
+    {kAtPressureTitle, kAtPressurePrefix, &SolvedState::atPressure},
+}};
+
+std::span<const StateGroup> StateGroups(bool atPressure) {
+  return std::span<const StateGroup>(kStateGroups).first(atPressure ? kStateGroups.size() : 1);
+}
+
 std::string Table(const SolvedState& solved, const StateUnits& units) {
   std::string out;
-  AppendTableGroup(out, kStateTitle, solved.state, units);
-  // The second group is printed only when --to-pressure was given.
-  if (solved.hasAtPressure) AppendTableGroup(out, kAtPressureTitle, solved.atPressure, units);
+  for (const StateGroup& g : StateGroups(solved.hasAtPressure)) AppendTableGroup(out, g.title, solved.*g.state, units);
   return out;
 }
 
@@ -133,9 +151,8 @@
 
 std::vector<std::string> StateColumns(bool atPressure) {
   std::vector<std::string> columns;
-  for (const QuantityInfo& q : moist_air::kQuantities) columns.emplace_back(q.key);
-  if (atPressure)
-    for (const QuantityInfo& q : moist_air::kQuantities) columns.push_back(std::string(kAtPressurePrefix) + std::string(q.key));
+  for (const StateGroup& g : StateGroups(atPressure))
+    for (const QuantityInfo& q : moist_air::kQuantities) columns.push_back(std::string(g.columnPrefix) + std::string(q.key));
   columns.emplace_back(kWarningColumn);
   return columns;
 }
@@ -153,17 +170,14 @@
 void StateCells(const SolvedState& solved, const StateUnits& units, std::vector<std::string>& cells) {
   // With n quantities this gives n+1 cells, or 2n+1 with --to-pressure. The vector is resized
   // rather than rebuilt, so a caller can reuse it across records.
-  const std::size_t count = moist_air::kQuantities.size() * (solved.hasAtPressure ? 2 : 1) + 1;
-  cells.resize(count);
+  const std::span<const StateGroup> groups = StateGroups(solved.hasAtPressure);
+  cells.resize(moist_air::kQuantities.size() * groups.size() + 1);
   std::size_t i = 0;
-  // The state comes first and the at-pressure state second. The loop stops before the second state
-  // when it was not solved, matching StateColumns.
-  for (const moist_air::State* s : {&solved.state, &solved.atPressure}) {
-    if (s == &solved.atPressure && !solved.hasAtPressure) break;
+  for (const StateGroup& g : groups) {
     for (const QuantityInfo& q : moist_air::kQuantities) {
       // Cleared before appending, because a reused vector still holds the previous record's text.
       cells[i].clear();
-      AppendShortest(cells[i++], Shown(*s, q, units));
+      AppendShortest(cells[i++], Shown(solved.*g.state, q, units));
     }
   }
   // The last cell is the warning codes of both states combined.
